The style helper tests leave failure handling unchecked: nothing covers a malformed styles part or a border name that does not exist. Pin down that a truncated or wrongly nested part is rejected with a reason, and that an unknown border name gives no line.

The present checks cover input that is well formed. The file comment describes a small styles part that is parsed and read back, and the border checks on literal names end with `u"none"` mapping to 0. The header promises more than that. `ParseStyles` returns `nullopt` with the XML problem in `problem` when the part is broken, and `LineStyleOfBorder` returns 0 for an unknown name as well as for none. If either promise broke, a damaged workbook could probably lose its formatting with no explanation, and these tests would still pass.

I want a separate test for the broken parts, because the existing style checks need a successful parse before they can read anything back. Two inputs seem enough. One stops after an `xf` element, so `cellXfs` and `styleSheet` are never closed. The other closes `cellXfs` with `</borders>`. Both faults sit inside `cellXfs`, so the parser should meet them while it reads the cell formats, not in trailing content that it might skip. The border case belongs right beside `u"none"`, since both names must give 0.

For each broken part I check that the optional is empty and that `problem` is not. I do not compare the message text, because the header promises a problem but no wording, and the text probably comes from the XML reader. `problem` has to be declared inside the loop. Otherwise a message left by the first part could hide a missing one for the second. Tracing the XML itself tells which input failed.

Today, a `ParseStyles` that returned an empty `Styles` for `<styleSheet><cellXfs></borders></styleSheet>` would go unnoticed; with the new test, `has_value()` is true there and the check fails. Likewise, if `u"wavy"` fell back to style 1, nothing would report it now, whereas the new check expects 0. The file comment should also mention the broken parts, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * NumberStyle, either from a built-in id alone or from a custom format code. Serial numbers are
  * turned into date and time text under the 1900 and 1904 systems, and border names and RGB colours
  * are mapped to line styles and line colours. A small styles part is also parsed, and the packed
- * lines and alignment of its one cell format are read back.
+ * lines and alignment of its one cell format are read back. Broken styles parts must be rejected
+ * with a problem to show.
  */
 #include "files/xlsx/XlsxStyles.h"
 
@@ -138,6 +139,7 @@
     EXPECT_EQ(files::xlsx::LineStyleOfBorder(u"hair"), 5);
     EXPECT_EQ(files::xlsx::LineStyleOfBorder(u"mediumDashDotDot"), 7);
     EXPECT_EQ(files::xlsx::LineStyleOfBorder(u"none"), 0);
+    EXPECT_EQ(files::xlsx::LineStyleOfBorder(u"wavy"), 0); // no border style has this name
     // Each of the seven line styles must name a border that maps back to the same style, so no two
     // styles share a border name.
     for (int style = 1; style <= 7; ++style)
@@ -171,4 +173,22 @@
     EXPECT_EQ(parsed->at(5).align, -1); // an index that names no format
 }
 
+TEST(XlsxStylesTest, BrokenStylesPartsNameTheirProblem)
+{
+    const char* const broken[] = {
+        "<styleSheet><cellXfs><xf numFmtId=\"0\"/>",     // cut off
+        "<styleSheet><cellXfs></borders></styleSheet>", // closed by the wrong tag
+    };
+    for (const char* xml : broken) {
+        SCOPED_TRACE(xml);
+        // Fresh for each part, so that one part's problem cannot stand in for another's.
+        QString problem;
+        const auto parsed =
+            files::xlsx::ParseStyles(xml, files::xlsx::ParseThemeColors(QByteArray()), problem);
+        EXPECT_FALSE(parsed.has_value());
+        // Only its presence is checked; the wording is not part of the contract.
+        EXPECT_FALSE(problem.isEmpty());
+    }
+}
+
 } // namespace
